On macOS, the same error is treated differently depending on which of its two twin domains it arrives under. An unsupported address reported under NSURLErrorDomain keeps the current page, but under kCFErrorDomainCFNetwork it goes to the engine, whose own error page replaces what the user was reading. A cancelled load under kCFErrorDomainCFNetwork is likewise not recognised by cancelled_by_engine. Both domains should give the same answers. Whether an error has a reason, is the engine's cancellation or names an unloadable address should be decided together for each engine family, so these answers cannot drift apart. Other results stay as they are.

The meaning of an error is currently worked out in three separate steps. failure_from_glib and failure_from_nsurl decide whether there is a reason, the two failure_outcome functions decide again whether the address is unloadable, and cancelled_by_engine decides a third time whether the engine cancelled the load. Each step compares domains and codes by itself. Nothing makes the three agree, and for one domain on the macOS side they do not.

failure_from_nsurl accepts both NSURLErrorDomain and kCFErrorDomainCFNetwork, and its comment says that they share one numbering and one switch. Its cases for nsurl::kCancelled and nsurl::kUnsupportedUrl therefore return std::nullopt for either domain. The later checks are narrower: the unloadable test in failure_outcome_nsurl and the macOS half of cancelled_by_engine both name NSURLErrorDomain alone. The CFNetwork twin gets the first answer right and then loses the other two.

Take the error {"kCFErrorDomainCFNetwork", nsurl::kUnsupportedUrl} as an example. Today failure_from_nsurl gives no reason, unloadable is false because the domain does not match, and outcome returns Action::engine. The same code under NSURLErrorDomain makes unloadable true and returns Action::keep_page. The header says that the engine's own error page would replace the page in this situation, which is exactly what keep_page exists to prevent.

The second example is {"kCFErrorDomainCFNetwork", nsurl::kCancelled}. There failure_from_nsurl also gives no reason, so the outcome is Action::engine, which is right. But cancelled_by_engine returns false, although it returns true for the same code under NSURLErrorDomain. The shell passes that answer to failed_before_commit, so a load that was merely replaced is probably recorded there as a real failure.

The smallest fix would be to add the CFNetwork domain to both conditions. It would correct the two results, but it would leave the arrangement that allowed the mistake. A code that gives no reason loses the information about why it gives none, and the later functions have to recover it from the domain and the number. The comment in failure_outcome_glib even warns that giving one of those errors a reason elsewhere would silently change its action.

I prefer to keep that information when the code is first recognised. Each family gets one classification function that returns a Verdict, which is either a Reason or an EngineMatter. EngineMatter says whether the engine cancelled the load, has no loader for the address, or is dealing with something else of its own. The public functions then only read the verdict, and no second comparison is needed to find out why a reason is absent.

A std::variant of the two enums suits this better than a struct with a kind, a reason and perhaps some flags. A struct could hold a reason together with an unloadable flag, a combination that outcome resolves today by giving the reason precedence. The variant rules the combination out. It also lets the existing returns of Reason::other stand unchanged, because a Reason converts to a Verdict implicitly. The cost is one standard header, <variant>.

On the GLib side, the three codes that share a std::nullopt in the WebKitNetworkError switch now part ways. engine::kCancelled becomes EngineMatter::cancelled, engine::kUnknownProtocol becomes EngineMatter::unloadable_address and engine::kFileDoesNotExist becomes EngineMatter::other. None of them holds a Reason, so failure_from_glib still returns nothing for them. The unknown protocol still leads to keep_page and the other two to the engine's handling, as they do now.

The order of tests matters for WebKitPolicyError. Its domain also begins with "WebKit", so the check for policy::kCannotShowUri has to stand before the prefix test, otherwise that error would become EngineMatter::other and the page would no longer be kept. Policy errors with any other code continue to the prefix test and remain the engine's business. I state this order in a comment, because swapping the two tests would still compile.

WebKitErrorDomain is handled at the top of the macOS classification. There webkit::kCannotShowUrl becomes an unloadable address and the domain's remaining codes become EngineMatter::other, which matches what failure_outcome_nsurl produces now. The choice of family by domain moves into a shared classify function, with its list of macOS domains intact. That list is still needed, since on the GLib path WebKitErrorDomain would match the prefix test and never reach keep_page.

cancelled_by_engine uses the same choice of family and compares the verdict with EngineMatter::cancelled. It has no network_available argument, so it has to pass some value to classify. Both cancellation cases return without consulting the network, and a missing network can only change one reason into another, never into a cancellation. Passing true is therefore harmless, and a comment says so. The alternative, a verdict that postpones the network question, would need another field and changes to many more returns for no gain.

cancelled_by_network_layer stays a direct test. Its comment explains that failure_from_glib gives that error a reason, Reason::other, and so the host's page, which makes it a failure and not an engine matter. Putting it in EngineMatter would take that page away, and adding it as a separate alternative would burden every reader of the verdict with a distinction that one function asks about. The public signatures also stay the same, so the shell, the GTK backend and the existing tests need no changes.

The tests should pin down the twin domains first. For nsurl::kUnsupportedUrl under kCFErrorDomainCFNetwork, failure_from_nsurl should still return nothing, while failure_outcome_nsurl and failure_outcome should both give keep_page. For nsurl::kCancelled under that domain, cancelled_by_engine should be true and the action should remain engine. The same rows under NSURLErrorDomain belong beside them, so that a future difference between the twins is caught directly.

A few more rows should guard what must not move. WebKitPolicyError should give keep_page with policy::kCannotShowUri and engine with another code, and engine::kFileDoesNotExist should still give engine. An NSURLErrorDomain error passed straight to failure_outcome_glib should still end as Reason::other, because the family-specific functions do not choose a family by domain. Finally, GIO's cancellation should keep its host page with Reason::other and stay false for cancelled_by_engine.

@@ -1,17 +1,28 @@
 /*
  * Classifies failed page loads from two engine families, whose errors arrive as a domain name and
- * a number. failure_from_glib and failure_from_nsurl turn an error into a reason, or into nothing
- * when the engine should deal with it. The matching failure_outcome functions add whether the
- * address is one the engine cannot load, and outcome combines the two into an action.
- * failure_outcome picks the family by domain, and the two cancellation tests can be asked
- * separately.
+ * a number. Each family has one classify function, which turns an error into a verdict: a reason,
+ * or the kind of engine matter it is. The public functions read that verdict as a reason, as an
+ * action or as the engine's own cancellation; failure_outcome and cancelled_by_engine pick the
+ * family by domain. The network layer's cancellation has a reason and is tested separately.
  */
 #include "host/navigation/load_failure.h"
 
+#include <variant>
+
 namespace mt {
 namespace {
 
 using Reason = LoadFailureReason;
+
+// What an error is when it gives no reason for the host's page.
+enum class EngineMatter {
+  cancelled,           // the engine gave the load up itself
+  unloadable_address,  // the engine has no loader for the address
+  other,               // anything else the engine deals with
+};
+
+// What one error comes to: a reason or an engine matter, never both.
+using Verdict = std::variant<Reason, EngineMatter>;
 
 // Used only for errors that a missing network could explain; those with a definite cause of their
 // own bypass it.
@@ -63,19 +74,23 @@
 constexpr long kCannotShowUrl = 101;
 }  // namespace webkit
 
-// A reason takes precedence, so unloadable_address matters only when there is none. In the two
-// other results the reason field just keeps its default and carries no meaning.
-FailedLoadOutcome outcome(std::optional<LoadFailureReason> reason, bool unloadable_address) {
+std::optional<LoadFailureReason> reason_of(const Verdict& verdict) {
+  const Reason* reason = std::get_if<Reason>(&verdict);
+  return reason ? std::optional(*reason) : std::nullopt;
+}
+
+// In the two results without a reason the reason field just keeps its default and carries no
+// meaning.
+FailedLoadOutcome outcome_of(const Verdict& verdict) {
   using Action = FailedLoadOutcome::Action;
-  if (reason) {
+  if (const auto reason = reason_of(verdict)) {
     return {Action::host_page, *reason};
   }
-  return {unloadable_address ? Action::keep_page : Action::engine};
-}
-
-}  // namespace
-
-std::optional<LoadFailureReason> failure_from_glib(EngineError error, bool network_available) {
+  const bool unloadable = verdict == Verdict(EngineMatter::unloadable_address);
+  return {unloadable ? Action::keep_page : Action::engine};
+}
+
+Verdict classify_glib(EngineError error, bool network_available) {
   // The domain must be matched before the code, since numbers repeat across domains: 1 is a
   // temporary failure for the resolver but an unnamed error here.
   if (error.domain == "g-io-error-quark") {
@@ -113,26 +128,33 @@
   if (error.domain == "WebKitNetworkError") {
     switch (error.code) {
       case engine::kCancelled:
+        return EngineMatter::cancelled;
       case engine::kUnknownProtocol:
+        return EngineMatter::unloadable_address;
       case engine::kFileDoesNotExist:
-        return std::nullopt;
+        return EngineMatter::other;
       default:
         // Any engine network error not listed above still gets the host's page, as offline or
         // other.
         return unless_offline(Reason::other, network_available);
     }
   }
-  // Policy, download, media and plug-in errors are the engine's own business.
+  // This one too has to come before the prefix test, which would lose that the address is at fault.
+  if (error.domain == "WebKitPolicyError" && error.code == policy::kCannotShowUri) {
+    return EngineMatter::unloadable_address;
+  }
+  // Other policy, download, media and plug-in errors are the engine's own business.
   if (error.domain.starts_with("WebKit")) {
-    return std::nullopt;
+    return EngineMatter::other;
   }
   // An unfamiliar domain gives a reason rather than nothing, so the user sees the host's page.
   return Reason::other;
 }
 
-std::optional<LoadFailureReason> failure_from_nsurl(EngineError error, bool network_available) {
+Verdict classify_nsurl(EngineError error, bool network_available) {
   if (error.domain == "WebKitErrorDomain") {
-    return std::nullopt;
+    return error.code == webkit::kCannotShowUrl ? EngineMatter::unloadable_address
+                                                : EngineMatter::other;
   }
   // The two accepted domains share one numbering and one switch; anything else is a general
   // failure.
@@ -141,10 +163,9 @@
   }
   switch (error.code) {
     case nsurl::kCancelled:
-    // No reason is given here, which lets failure_outcome_nsurl keep the current page for an
-    // unsupported address.
+      return EngineMatter::cancelled;
     case nsurl::kUnsupportedUrl:
-      return std::nullopt;
+      return EngineMatter::unloadable_address;
     // These codes themselves say that the connection is missing or barred, so network_available is
     // not consulted.
     case nsurl::kNotConnectedToInternet:
@@ -175,38 +196,43 @@
   return Reason::other;
 }
 
-FailedLoadOutcome failure_outcome_glib(EngineError error, bool network_available) {
-  // failure_from_glib gives no reason for either of these errors, so outcome reaches its keep_page
-  // branch. Giving one of them a reason there would replace the current page with the host's.
-  const bool unloadable =
-      (error.domain == "WebKitPolicyError" && error.code == policy::kCannotShowUri) ||
-      (error.domain == "WebKitNetworkError" && error.code == engine::kUnknownProtocol);
-  return outcome(failure_from_glib(error, network_available), unloadable);
-}
-
-FailedLoadOutcome failure_outcome_nsurl(EngineError error, bool network_available) {
-  const bool unloadable =
-      (error.domain == "WebKitErrorDomain" && error.code == webkit::kCannotShowUrl) ||
-      (error.domain == "NSURLErrorDomain" && error.code == nsurl::kUnsupportedUrl);
-  return outcome(failure_from_nsurl(error, network_available), unloadable);
-}
-
-FailedLoadOutcome failure_outcome(EngineError error, bool network_available) {
+Verdict classify(EngineError error, bool network_available) {
   // "WebKitErrorDomain" must be listed here: on the GLib path its prefix would match and the
   // result would be the engine's handling even for an address it cannot show. Domains in neither
   // family take the GLib path and end as other.
   const bool macos = error.domain == "NSURLErrorDomain" ||
                      error.domain == "kCFErrorDomainCFNetwork" ||
                      error.domain == "WebKitErrorDomain";
-  return macos ? failure_outcome_nsurl(error, network_available)
-               : failure_outcome_glib(error, network_available);
-}
-
-// Both of these errors also map to no reason above, so a load that was merely replaced does not
-// bring up the host's page.
+  return macos ? classify_nsurl(error, network_available)
+               : classify_glib(error, network_available);
+}
+
+}  // namespace
+
+std::optional<LoadFailureReason> failure_from_glib(EngineError error, bool network_available) {
+  return reason_of(classify_glib(error, network_available));
+}
+
+std::optional<LoadFailureReason> failure_from_nsurl(EngineError error, bool network_available) {
+  return reason_of(classify_nsurl(error, network_available));
+}
+
+FailedLoadOutcome failure_outcome_glib(EngineError error, bool network_available) {
+  return outcome_of(classify_glib(error, network_available));
+}
+
+FailedLoadOutcome failure_outcome_nsurl(EngineError error, bool network_available) {
+  return outcome_of(classify_nsurl(error, network_available));
+}
+
+FailedLoadOutcome failure_outcome(EngineError error, bool network_available) {
+  return outcome_of(classify(error, network_available));
+}
+
+// A cancellation is a verdict without a reason, so a load that was merely replaced does not bring
+// up the host's page. The network has no say in it, and either value could be passed for it here.
 bool cancelled_by_engine(EngineError error) {
-  return (error.domain == "WebKitNetworkError" && error.code == engine::kCancelled) ||
-         (error.domain == "NSURLErrorDomain" && error.code == nsurl::kCancelled);
+  return classify(error, true) == Verdict(EngineMatter::cancelled);
 }
 
 // Kept apart from the engine's cancellation because failure_from_glib does give this one a reason,
